A stage manifest row has a count, but Banner, CopyFrame and PartSize rows ignore it: each handles one banner column, one frame or one part. A table that copies an animation between sets, or sizes several parts in turn, needs a nearly identical row for every step. Let these three kinds of row cover as many consecutive columns, frames or parts as their count says. A count of 0 or 1 must give what it gives today. If any step is out of range, skip the whole row. Copying within one set must work when the ranges overlap.

StageManifestRow carries a count for every op, and the manifest header describes Cut as taking count frames starting at frame. The Banner, CopyFrame and PartSize branches never read that field. Banner and CopyFrame each assign a single element, set.frames[row.frame], and PartSize makes a single MeasurePart call for row.frame. A table author who writes a count of 4 on a CopyFrame row gets one frame and no sign that the other three were dropped.

The cost falls on the stage tables. Sharing a four-frame animation between two sets takes four CopyFrame rows that differ only in frame and sourceFrame. Sizing three parts takes three PartSize rows. Each extra row is another chance to mistype an index, and a wrong index that is still in range copies the wrong handle silently.

These three ops are the right ones to extend because their source is naturally a sequence. Banner walks the columns of one row of SpellCardBanners, CopyFrame walks the frame words of a set, and PartSize walks the ten-word blocks. A Picture row is different: it has one file path, so a count could only repeat the same image. I leave Picture as it is.

The main compatibility question is what counts exist today. The helpers in the Manifest namespace set count to 1 for Banner and CopyFrame, but they set it to 0 for PartSize. If I used the count literally, a PartSize row built by its helper would measure nothing. So RunLength returns the count when it is above 1 and otherwise returns 1, which makes 0, 1 and negative counts all behave as a single step.

Rows that already hold a larger count would change behaviour, since that number is ignored at present. The stage loaders hand their tables to RunStageManifest, and those tables are probably built with the Manifest helpers, so I expect none. A quick search for rows written out by hand is still worth doing. No signature changes, so the loaders compile as they are.

An author can use the wider rows without any new helper. StageManifestRow is a plain aggregate, and OnSecondSheet already shows the pattern of taking a row by value and changing one field. Setting count on the result of Manifest::CopyFrame works in the same way.

Next is the range rule. The file comment says that a row naming a set or frame out of range is skipped and the run goes on. I keep that rule at row level: if any step of the row falls outside, the row writes nothing. The alternative is to copy the steps that fit and drop the rest. That would leave an animation half replaced, with new handles followed by whatever the set held before, which is harder to notice than a row that had no effect.

IsRun performs that check for all three ops. It requires first to lie in 0 to limit - 1 and count to be no larger than limit - first. Comparing against the remaining room, instead of adding first and count, means a very large count cannot overflow an int. With a count of 1 the check reduces to first >= 0 and first < limit, which are the bounds the Banner branch spells out today for its column and its banner row.

For a Banner row the two ranges have different limits: SpriteSetFrames is 63 and BannerColumns is 8. Take source 2, sourceFrame 6 and frame 0. With a count of 2, the present code copies only column 6 into frame 0, while the new code also copies column 7 into frame 1. With a count of 3, the room left from column 6 is 2, so the row is skipped. I do not let the copy continue into banner row 3, because the table is addressed by row and column and a step past the last column is most likely a mistake.

CopyFrame needs care when source and set are the same. Suppose frames 0, 1 and 2 of a set hold 11, 12 and 13, and a row copies three frames from sourceFrame 0 to frame 1. Today only frame 1 is written, and it becomes 11. A simple ascending loop would write 11 to frame 1, then read that 11 back as the source for frame 2, and end with 11 in all three destination frames. The wanted result is 11, 12 and 13 in frames 1, 2 and 3.

std::memmove gives exactly that result, because it is defined for overlapping memory and handles are plain ints. I could choose the loop direction from the two indices instead, but that is more code for the same effect and easy to get backwards. It costs one include of <cstring>. The destination and source indices are both checked before the call, so it stays inside the frames arrays.

PartSize needs its bound moved. MeasurePart currently rejects a negative part, and any part for which Words * (part + 1) exceeds SpriteSetFrames. With 10 words and 63 frame words, part 5 ends at 60 and is accepted, while part 6 would end at 70 and is refused. PartsPerSet is 63 / 10, which is 6, so checking parts against 0 to 5 accepts exactly the same single parts. The check has to happen for the whole row before the first part is measured, so it belongs in MeasurePartRow. Keeping a second copy in MeasurePart would be redundant.

The checks go into small functions beside MeasureRow instead of growing inside the switch. The Banner condition already spans two lines, and adding the count tests and a loop there would bury the dispatch. Passing the whole row follows the way the Measure branch calls MeasureRow. The file comment also has to change, since it says that a row copies a handle and does not mention the count for these ops.

Tests should first pin the old results: a Banner and a CopyFrame row with count 1, and a PartSize row with count 0, each writing one step and leaving the neighbouring words alone. Then they should cover counts above 1 for each op, the overlapping copy in both directions, and rows that end exactly at a limit or one past it. For example, PartSize from part 4 with count 2 measures parts 4 and 5, while count 3 writes nothing. A valid row placed after a skipped one should still take effect.

@@ -1,12 +1,16 @@
 /*
  * Runs a stage manifest's rows in order against SpriteSetTable. The manifest's sheet is loaded
  * first. Each row then cuts frames or a shadow from that sheet or a second one, loads a picture
- * file, copies a handle from the banner table or another set, or measures sizes. A row naming a
- * set or frame out of range is skipped and the run goes on. Cut and Shadow rows marked for the
+ * file, copies handles from the banner table or another set, or measures sizes. A row naming a
+ * set or frame out of range is skipped and the run goes on. Banner, CopyFrame and PartSize rows
+ * take count consecutive columns, frames or parts, one when the count is below 1; if any of them
+ * is out of range, the whole row is skipped. Cut and Shadow rows marked for the
  * second sheet read -1 until a SecondSheet row has run. A nonzero bossPartOnly stops the run at
  * the first BossPartEnd row; otherwise that row is passed over.
  */
 #include "graphics_sets/stage_manifest.h"
+
+#include <cstring>
 
 #include "flow/flow_globals.h"
 #include "platform/platform.h"
@@ -21,6 +25,22 @@
 bool IsFrame(int frame)
 {
     return frame >= 0 && frame < SpriteSetFrames;
+}
+
+// The parts whose whole block of Words fits in a set's frame words.
+constexpr int PartsPerSet = SpriteSetFrames / SpriteSetPart::Words;
+
+// How many columns, frames or parts a Banner, CopyFrame or PartSize row covers.
+int RunLength(const StageManifestRow& row)
+{
+    return row.count > 1 ? row.count : 1;
+}
+
+// Whether count indices from first on all lie in 0 to limit - 1.
+bool IsRun(int first, int count, int limit)
+{
+    // Compared with the room left, so that a huge count cannot overflow a sum.
+    return first >= 0 && first < limit && count <= limit - first;
 }
 
 void MeasureRow(SpriteSet& set, const StageManifestRow& row)
@@ -42,11 +62,8 @@
 
 void MeasurePart(SpriteSet& set, int part)
 {
-    // Part k owns the Words frame words starting at Words * k; a negative part, or one whose block
-    // would end past SpriteSetFrames, writes nothing.
-    if (part < 0 || SpriteSetPart::Words * (part + 1) > SpriteSetFrames) {
-        return;
-    }
+    // Part k owns the Words frame words starting at Words * k; the caller has checked that part is
+    // below PartsPerSet and not negative.
     int* block = &set.frames[SpriteSetPart::Words * part];
     int w = 0;
     int h = 0;
@@ -60,6 +77,43 @@
     GetImageSize(block[SpriteSetPart::Shadow], &sw, &sh);
     block[SpriteSetPart::ShadowWidth] = 8 * sw;
     block[SpriteSetPart::ShadowHeight] = 8 * sh;
+}
+
+void MeasurePartRow(SpriteSet& set, const StageManifestRow& row)
+{
+    const int count = RunLength(row);
+    if (!IsRun(row.frame, count, PartsPerSet)) {
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        MeasurePart(set, row.frame + i);
+    }
+}
+
+void CopyBannerRow(SpriteSet& set, const StageManifestRow& row)
+{
+    const int count = RunLength(row);
+    // The columns all come from one banner row; they do not go on into the next.
+    if (row.source < 0 || row.source >= BannerRows || !IsRun(row.frame, count, SpriteSetFrames) ||
+        !IsRun(row.sourceFrame, count, BannerColumns)) {
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        set.frames[row.frame + i] = SpellCardBanners[row.source][row.sourceFrame + i];
+    }
+}
+
+void CopyFrameRow(SpriteSet& set, const StageManifestRow& row)
+{
+    const int count = RunLength(row);
+    if (!IsSpriteSet(row.source) || !IsRun(row.frame, count, SpriteSetFrames) ||
+        !IsRun(row.sourceFrame, count, SpriteSetFrames)) {
+        return;
+    }
+    // Within one set the two ranges may overlap: each frame gets the handle its source held
+    // before the row.
+    std::memmove(&set.frames[row.frame], &SpriteSetTable[row.source].frames[row.sourceFrame],
+                 sizeof(int) * static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -99,15 +153,10 @@
             }
             break;
         case ManifestOp::Banner:
-            if (IsFrame(row.frame) && row.source >= 0 && row.source < BannerRows && row.sourceFrame >= 0 &&
-                row.sourceFrame < BannerColumns) {
-                set.frames[row.frame] = SpellCardBanners[row.source][row.sourceFrame];
-            }
+            CopyBannerRow(set, row);
             break;
         case ManifestOp::CopyFrame:
-            if (IsFrame(row.frame) && IsSpriteSet(row.source) && IsFrame(row.sourceFrame)) {
-                set.frames[row.frame] = SpriteSetTable[row.source].frames[row.sourceFrame];
-            }
+            CopyFrameRow(set, row);
             break;
         case ManifestOp::CopyShadow:
             if (IsSpriteSet(row.source)) {
@@ -130,7 +179,7 @@
             FillByRule(set, row.rule);
             break;
         case ManifestOp::PartSize:
-            MeasurePart(set, row.frame);
+            MeasurePartRow(set, row);
             break;
         default:
             break;
